The polling time limits in the tests are fixed, so a slow run, such as under a sanitizer or on a loaded machine, can fail although the condition would soon hold. Let whoever runs the tests lengthen waitFor() limits by setting VIDLANE_TEST_WAIT_SCALE; without it, limits stay the same.

waitFor() computes its deadline as the current time plus timeoutMs, polls pred every millisecond until then, and looks once more at the end. The limit is whatever the test passed, or 5000 ms by default, and nothing in the environment can influence it. A limit that is generous in a plain build can be too short when everything runs several times slower, and the test then reports a failure that says nothing about the library. The only remedy today is to change the number at each call.

I multiply the limit inside waitFor() by a factor read from VIDLANE_TEST_WAIT_SCALE. Raising the default argument instead would miss callers that pass their own bound, such as the kBoundMs used in the channel wait tests, and it would make every genuine failure slower for everybody. An environment variable needs no rebuild and no change in any caller. peerSucceeded() probably takes its limit from waitFor() as well, so peer processes should get the longer time too. Polling stays at one millisecond, so a condition that becomes true is noticed as quickly as before.

With a timeoutMs of 5000 and the variable unset, the deadline is 5000 ms away, as now. With the variable set to 4, the present code still gives up after 5000 ms, while the new code allows 20000 ms. A timeoutMs of 0 stays 0 under any factor, so that call still looks just once. The factor must be a whole number from 1 to 100. An empty value, "0", "4x" or "500" counts as 1, so a mistyped setting can neither shorten a wait nor stretch it without bound. The multiplication happens on the chrono duration rather than on the int, so a large timeoutMs does not overflow int.

The factor is read once and kept in a function-local static, whose initialisation is thread-safe. A test of this should therefore set the variable before the process starts. It should pin down that an unset or malformed value leaves the limit alone, and that a factor of 2 lets a condition succeed that turns true shortly after the unscaled limit. A wait that is expected to fail takes longer under a larger factor, which is the price of asking for one.

@@ -9,7 +9,26 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+
 namespace vidlane::test {
+
+namespace {
+
+// Factor on the time limits of waitFor(), for sanitizer builds and loaded machines: a whole number
+// from 1 to 100 in VIDLANE_TEST_WAIT_SCALE. Unset or anything else counts as 1.
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("VIDLANE_TEST_WAIT_SCALE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 1;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 SleepRecorder::SleepRecorder(bool skip) : skip_(skip) {
     platform::setSleepObserver(&SleepRecorder::observe, this);
@@ -83,7 +102,9 @@
 }
 
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the limit is scaled, not the nap between polls; a timeoutMs of 0 stays 0.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * waitScale();
     while (std::chrono::steady_clock::now() < deadline) {
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
